The automatic choice of the console link's network interface can count as made when it was not. If the interface disappears just before the switch, its name is still stored and polling ends, so the link has no interface. If "Sync" refuses the switch, the name still counts as chosen, and the next change of the interface list ends polling. An automatic choice should count only when the switch went through. Otherwise no interface should be reported as chosen, and polling should try again even when the list is unchanged, provided the stored adapter setting can be read. Choosing an interface by hand should behave as before.

The automatic choice lives in onChangedNetworkInterfaces(). It reads the stored adapter name, reads the host's interface list, picks an entry and calls switchInterface(). If that call returns 0, the slot writes the name to the adapter parameter and stops the poll. The slot therefore treats a result of 0 as proof that the link now has an interface, and that assumption is wrong.

switchInterface() sends "Disconnect" first, then reads the list again and sets found. When the wanted interface is missing from this second list, it returns the result of "Disconnect" alone, which is 0 when "Sync" accepts that command. The slot passes found in but does not look at it afterwards. An interface that disappears between the two reads therefore passes for a successful switch.

Take an empty adapter parameter and a host list holding only "eth0". The slot selects "eth0", and the interface goes down before switchInterface() reads the list. "Disconnect" answers 0 and found is false, so "SetInterface" is not sent. Under the present lines the slot still stores "eth0" and stops the poll, while m_networkInterfaceName stays empty. When "eth0" comes back, no poll is running to notice it. Under the new lines nothing is stored and the poll goes on.

The second failure runs the other way. Suppose "eth0" stays present, "Disconnect" answers 0 and "SetInterface" answers 0x80000000. The combined result is 0x80000000, so the slot returns without storing anything, which is right. However, switchInterface() has already set m_networkInterfaceName to "eth0". At the next change of the list, the slot's first check finds a name and stops the poll, although "Sync" refused the interface.

So the slot has to require both a result of 0 and found being true. When either is missing, it clears m_networkInterfaceName and returns. Clearing is safe there because the slot only gets past its first check when the name is empty, so it restores the value the name had on entry. It also covers a refused "Disconnect" followed by an accepted "SetInterface", which the slot already declines to store today.

I considered having switchInterface() set the name only after a clean result. That would be shorter, but setNetworkInterface() goes through the same function, so a refused manual choice would then leave a different name behind than it does today. I also leave the return value for a missing interface alone. The header documents the result of setNetworkInterface() as the bitwise or of the send results, and the window's menu code compares it with 0. Both rules get a comment in switchInterface(), since they are what misled the slot.

Keeping the poll alive is not enough by itself. pollInterfaces() emits changedNetworkInterfaces() only when the list differs from the previous one. If "Sync" refuses once and the host's interfaces stay as they are, no signal follows and the choice stays open indefinitely. The same happens when "eth0" disappears and returns between two polls, because both polls see the same list.

For that reason pollInterfaces() gets a second path for an unchanged list. If no interface is chosen and the current list offers a candidate, it calls onChangedNetworkInterfaces() directly. I do not emit the signal for a retry, because the list has not changed and any other receiver would be told something untrue. In the refusal example, the next poll that reads the same list tries "eth0" again, and once both sends answer 0 the name is stored and the poll stops.

The retry needs one extra condition. getParameterValue() returns an empty KVariant when there is no model collection or no such parameter, and the slot treats anything that is not a string as having no stored name. A retry in that state would take the first interface and might override an adapter the user had stored. So the retry path returns unless stored.isValid(). An empty text is a valid value and still permits the first entry. The slot keeps its present rule for a signalled change, since a direct call may depend on it.

The poll and the slot must agree on what a candidate is, so the selection rule moves into a small function that both use, together with the reading of the stored name. The rule itself is unchanged. With "eth1" stored and only "eth0" present, nothing is selected, so the retry path sends nothing and "Sync" does not receive a "Disconnect" at every poll. With no stored name, the first entry is selected, and an empty list gives null.

A retry does have a cost. Each attempt sends "Disconnect" again before "SetInterface", and sendToSync() waits for the answer on the GUI thread. The header sets the poll interval to 1000 ms, so a "Sync" that keeps refusing gets about one attempt per second. I accept that because it happens only while no interface is chosen and a candidate exists, when there is probably no working link to disturb. How long a refused send can block still has to be checked; a longer pause between attempts would need state that this class does not have.

The order of events inside one poll also matters. m_polledInterfaces is replaced before either path runs, so the candidate is looked up in the list that was just read. After a signalled change the function returns at once, which prevents a second attempt in the same poll when the slot has just failed. The slot may also stop the poll during the retry call, and that is harmless because the call is the last statement.

Tests should pin down both failures and the retry. With a "Sync" that refuses "SetInterface", a call to onChangedNetworkInterfaces() should leave networkInterfaceName() empty, the parameter unwritten and a running poll still running. Once "Sync" accepts, the next poll of the same list should choose the interface, store it and stop, without emitting the signal. An interface missing at the second read should leave the parameter as it was. A stored name that is absent from the list should cause no sends on an unchanged poll, and a refused manual choice should still set the name.

@@ -35,6 +35,24 @@
         }
         return nullptr;
     }
+
+    // The name the adapter parameter holds; empty when it holds no text.
+    std::string storedAdapterName(const KVariant& stored)
+    {
+        return stored.getType() == KVariant::TypeString ? stored.getString() : "";
+    }
+
+    // The interface to take without asking the user; null when there is none to take. As with
+    // findInterface(), the result points into the caller's list.
+    // A stored name that is not listed selects nothing: with "eth1" stored and only "eth0"
+    // present, "eth0" is not taken. The first entry serves only when no name is stored.
+    const OSSUPPORT::InterfaceName* selectInterface(
+        const std::vector<OSSUPPORT::InterfaceName>& list, const std::string& storedName)
+    {
+        if (!storedName.empty())
+            return findInterface(list, storedName);
+        return list.empty() ? nullptr : &list.front();
+    }
 } // namespace
 
 // ---- Network interface of the console link --------------------------------------------------
@@ -62,8 +80,23 @@
     }
     // Stored before the signal, so that the next poll compares with the list just announced.
     m_polledInterfaces = std::move(current);
-    if (changed)
+    if (changed) {
         emit changedNetworkInterfaces();
+        return;
+    }
+    // An unchanged list is not announced, but the choice may still be open: the interface was
+    // gone for a moment when it was to be switched to, or "Sync" refused it. Then it is tried
+    // again here, as no change may ever follow.
+    if (!m_networkInterfaceName.isEmpty())
+        return;
+    // A parameter that cannot be read does not tell whether a name is stored. Taking the first
+    // entry now could pass over the stored one, so the retry waits until it can be read.
+    const KVariant stored = getParameterValue(QString::fromLatin1(kEthernetAdapterPath));
+    if (!stored.isValid())
+        return;
+    // Without a candidate nothing is sent, so "Sync" gets no "Disconnect" at every poll.
+    if (selectInterface(m_polledInterfaces, storedAdapterName(stored)) != nullptr)
+        onChangedNetworkInterfaces();
 }
 
 void ZephraClientGUI::stopInterfacePoll()
@@ -75,31 +108,33 @@
 
 void ZephraClientGUI::onChangedNetworkInterfaces()
 {
-    // Once an interface is chosen there is nothing left to pick, so this change only ends the
-    // poll.
+    // Called for a change of the list, and by the poll itself while the choice is still open.
+    // Once an interface is chosen there is nothing left to pick, so a change only ends the poll.
     if (!m_networkInterfaceName.isEmpty()) {
         stopInterfacePoll();
         return;
     }
     const KVariant stored = getParameterValue(QString::fromLatin1(kEthernetAdapterPath));
-    const std::string storedName = stored.getType() == KVariant::TypeString ? stored.getString() : "";
+    // A parameter that is not a string counts as no stored name here.
+    const std::string storedName = storedAdapterName(stored);
     std::vector<OSSUPPORT::InterfaceName> list;
     if (readHostInterfaces(&list) != 0)
         return;
-    const OSSUPPORT::InterfaceName* selected = nullptr;
-    // A stored name that is not listed selects nothing, and the poll goes on until a later change:
-    // with "eth1" stored and only "eth0" present, "eth0" is not taken. The first entry serves only
-    // when no name is stored, which includes a parameter that is not a string.
-    if (!storedName.empty())
-        selected = findInterface(list, storedName);
-    else if (!list.empty())
-        selected = &list.front();
+    // When nothing is selected, the poll goes on until the list offers a candidate.
+    const OSSUPPORT::InterfaceName* selected = selectInterface(list, storedName);
     if (selected == nullptr)
         return;
     const std::string name = selected->systemName;
     bool found = false;
-    if (switchInterface(name, found) != 0)
+    // The result alone does not tell: it is 0 too when the interface went away after the list
+    // above was read and only "Disconnect" was sent.
+    if (switchInterface(name, found) != 0 || !found) {
+        // The name was empty on entry, but a refused switch has set it. Left set, it would make
+        // the next change end the poll as if the interface were in use.
+        m_networkInterfaceName.clear();
         return;
+    }
+    // Only an interface that "Sync" has taken is stored and ends the poll.
     setParameterValue(QString::fromLatin1(kEthernetAdapterPath),
         KVariant(name.c_str(), static_cast<uint32_t>(name.size())));
     stopInterfacePoll();
@@ -112,7 +147,8 @@
     int32_t result = sendToSync(DeviceControlMessages::command("Disconnect"));
     std::vector<OSSUPPORT::InterfaceName> list;
     found = readHostInterfaces(&list) == 0 && findInterface(list, systemName) != nullptr;
-    // The chosen name stays as it was, and the result is that of "Disconnect" alone.
+    // The chosen name stays as it was, and the result is that of "Disconnect" alone. That can be
+    // 0, so a caller that relies on the switch has to look at found as well.
     if (!found)
         return result;
     TMS::AbstractMessage setInterface = DeviceControlMessages::command("SetInterface");
@@ -120,6 +156,8 @@
     // Or-ing keeps a failure of either send: 0x80000000 from "Disconnect" and 0 here still give
     // 0x80000000.
     result |= sendToSync(setInterface);
+    // Set whatever "Sync" answered: a choice made by hand keeps its name after a refusal. The
+    // automatic choice takes the name back.
     m_networkInterfaceName = QString::fromStdString(systemName);
     return result;
 }
